The tests of Localized only follow language changes. The component can also be given another key through SetKey, which promises to show the new text at once, and no test checks that. A regression there would leave a label with the text of its former key, and the suite would still pass.

Please cover a key change on a visible label, one made right after a language change, one made while the label is hidden, and one on an upper-case label, including a key that has no text. The description at the top should mention key changes too.

Localized has two ways to change what a label shows. One is a language change, which the component notices in its next frame. The other is SetKey, which is documented to show the text of another key at once. The present tests exercise the first way, and the comment at the top says only that the component follows language changes. The second way has no check, although it is public and has its own timing rule.

The test data is part of the reason. kTexts holds a single row, the one for "play", so there is no second real text to switch to. If a test calls SetKey("quit") with this table, the lookup falls back to the key itself and the label reads "quit". That result proves little, because the key itself would appear for any key that the table lacks. With a second row whose English text is "Quit" and whose French text is "Quitter", the same call must give "Quit", and the capital letter shows that the text came from the table.

I add that row to the shared kTexts instead of giving the new tests a table of their own. LoadTexts already installs kTexts for the whole fixture, and the existing checks look up "play" or a key that is missing everywhere, so another key does not disturb them. A separate table would need a second loader or a parameter for no gain. I also spread the JSON over several lines, which changes nothing for the parser and keeps each row readable.

The first new test covers the ordinary case. The label starts with "play" in English, SetKey("quit") is called, and the text must be "Quit" with no frame in between. Calling Frames before the check would hide a component that waits for Update, so the check has to come first. The test then switches to French. The label still reads "Quit" until one frame has passed, and then reads "Quitter". That last step matters because a component that showed the new text but kept the old key would turn to "Jouer" here.

The second test puts the two changes close together. The language becomes French, and SetKey("quit") follows before any frame runs. The lookup uses the table's current language, so the label must read "Quitter" at once, and ShownLanguage must report French because that is the language last shown. If SetKey used the language that the component remembered from its previous text, the label would read "Quit" instead. One more frame must leave "Quitter" in place.

A hidden label needs more care about what is promised. SetKey is said to act at once, while hidden labels are said to catch up when they are shown again. Those two statements do not settle clearly what the label holds while it is still hidden, so I do not check that moment. The test hides the label, sets the key, changes the language to Russian, lets two frames pass and shows the object again. At that point the text must be "Выйти", which depends on both changes having arrived.

The upper-case test guards against a SetKey that puts the table's text on the label without the conversion. A label made with IsUpper starts as "PLAY" and must become "QUIT" after the key change. A further change to "no_such_key" must give "NO_SUCH_KEY", since upper case is applied after the fallback to the key. The neighbouring test already states that rule for a label's first text, and here it is pinned for a later key.

I leave out a key change made before any table exists. The header says what SetKey does in general, but whether the label stays empty or shows the bare key in that state still has to be checked in the component. A test that guesses there would fix a behaviour that nobody has promised.

MakeLabel needs no change. It already returns both the component and the fake label, and its second parameter switches upper case on. Calling SetKey on the returned pointer in each test keeps the step under test in plain sight, where a helper would hide exactly the moment between the call and the check. The structured bindings are used in the same way as in the existing tests.

The comment at the top has to change with the tests. It says that a label gets its text on activation or, after a change, in a later frame, and that is no longer accurate once a key change is among the changes tested. I name SetKey as a third moment and limit the later frame to language changes. The remark about the order of LoadTexts and MakeLabel still holds, so it stays with the same meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Localized component puts the text of its key on a label of the same object and
- * follows language changes, and tests the upper-case function by itself. A label gets its text
- * when its object becomes active or, after a change, in a later frame, so the tests move time with
- * Frames. The order of LoadTexts and MakeLabel matters: with the table there first, the text shows
- * at once; otherwise it waits for the next frame.
+ * follows changes of the language and of the key, and tests the upper-case function by itself. A
+ * label gets its text when its object becomes active, when SetKey gives it another key or, after a
+ * language change, in a later frame, so the tests move time with Frames. The order of LoadTexts and
+ * MakeLabel matters: with the table there first, the text shows at once; otherwise it waits for the
+ * next frame.
  */
 #include "content/Localized.h"
 
@@ -28,7 +29,10 @@
   int Sets = 0;
 };
 
-const char* kTexts = R"({"items":[{"key":"play","en":"Play","fr":"Jouer","ru":"Играть"}]})";
+const char* kTexts = R"({"items":[
+  {"key":"play","en":"Play","fr":"Jouer","ru":"Играть"},
+  {"key":"quit","en":"Quit","fr":"Quitter","ru":"Выйти"}
+]})";
 
 class LocalizedTest : public ContentTest {
  protected:
@@ -68,6 +72,31 @@
   EXPECT_EQ(label->Sets, sets) << "no new lookup while the language stays";
 }
 
+TEST_F(LocalizedTest, SetKeyShowsTheNewTextAtOnceAndStillFollowsTheLanguage) {
+  Lang& lang = LoadTexts();
+  auto [localized, label] = MakeLabel("play");
+  localized->SetKey("quit");
+  // Checked before any frame: a key change does not wait for Update as a language change does.
+  EXPECT_EQ(label->Text, "Quit");
+
+  lang.SetCurLang(Language::French);
+  EXPECT_EQ(label->Text, "Quit");
+  Frames(1);
+  // "Jouer" here would mean that the component still holds the former key.
+  EXPECT_EQ(label->Text, "Quitter");
+}
+
+TEST_F(LocalizedTest, SetKeyRightAfterALanguageChangeUsesTheNewLanguage) {
+  Lang& lang = LoadTexts();
+  auto [localized, label] = MakeLabel("play");
+  lang.SetCurLang(Language::French);
+  localized->SetKey("quit");
+  EXPECT_EQ(label->Text, "Quitter");
+  EXPECT_EQ(localized->ShownLanguage(), static_cast<int>(Language::French));
+  Frames(1);
+  EXPECT_EQ(label->Text, "Quitter");
+}
+
 TEST_F(LocalizedTest, HiddenLabelCatchesUpWhenShown) {
   Lang& lang = LoadTexts();
   auto [localized, label] = MakeLabel("play");
@@ -81,10 +110,32 @@
   EXPECT_EQ(label->Text, "Играть");
 }
 
+TEST_F(LocalizedTest, KeySetWhileHiddenShowsInTheCurrentLanguageWhenShown) {
+  Lang& lang = LoadTexts();
+  auto [localized, label] = MakeLabel("play");
+  localized->Owner().SetActive(false);
+  localized->SetKey("quit");
+  lang.SetCurLang(Language::Russian);
+  Frames(2);
+  // Only the text after showing counts; what the label holds while hidden is not checked.
+  localized->Owner().SetActive(true);
+  EXPECT_EQ(label->Text, "Выйти");
+}
+
 TEST_F(LocalizedTest, UpperCaseOfAKeyMissingEverywhere) {
   LoadTexts();
   auto [localized, label] = MakeLabel("no_such_key", true);
   // Upper case is applied after the fallback, so a key that stands in for its text is changed too.
+  EXPECT_EQ(label->Text, "NO_SUCH_KEY");
+}
+
+TEST_F(LocalizedTest, SetKeyKeepsTheUpperCase) {
+  LoadTexts();
+  auto [localized, label] = MakeLabel("play", true);
+  EXPECT_EQ(label->Text, "PLAY");
+  localized->SetKey("quit");
+  EXPECT_EQ(label->Text, "QUIT");
+  localized->SetKey("no_such_key");
   EXPECT_EQ(label->Text, "NO_SUCH_KEY");
 }
 
